The report tests check exit codes and report contents, but a run that writes both a page and a JSON file can leave stray files behind unnoticed. So can a refused run, which might also replace its target. Both kinds of run should have their leftovers on disk checked.

The loop over the page runs waits for exit code 0, picks the page text from stdout or from report.html, and then parses report.json. All of this opens files by a name it already knows, so an extra file in the same folder goes unseen. The loop over refused targets checks exit code 2, the reason on stderr and an empty drive folder. It says nothing about the folder that holds the FIFO, or about what the target itself has become.

For the page runs I compare the whole listing from `namesIn` with the expected names. The JSON is a file in both cases, while the page is a file only when `pageOnStdout` is false, so the expected list starts as report.json and gains report.html in front in that case. The order matters because the helper returns sorted names, and report.html sorts before report.json. I do this before the JSON is parsed, so that a missing report shows up as a readable difference between two lists before `parse` gets to throw. Checking only that one particular temporary name is absent would be weaker, since it would tie the test to how the tool names such files.

For the refused targets a listing alone is not enough. If the tool renamed a regular file over the FIFO, the folder would still hold just the name pipe. I therefore take the target's file type before the process starts and compare it after `wait` returns. This suits devices as well as the FIFO, and `fs::status` does not open the target, so it cannot block on a FIFO without a reader.

Suppose a page run leaves report.json.tmp beside its two reports. The present checks accept that, whereas the new comparison sees three names where it expects two. Suppose instead that a refused run exits with 2 and the right reason but turns the FIFO into a regular file. The present checks pass again, while the type comparison finds `regular` where it had `fifo`. The tool should already satisfy both expectations, because a refusal comes before the test and a delivered report should leave only itself.

@@ -305,6 +305,11 @@
         if (c.pageOnStdout) {
             EXPECT_NE(run.process->err().find("Throughput OK"), std::string::npos) << "the human text goes to stderr";
         }
+        // The JSON is a file in both cases, the page only when it does not go to stdout. Listed
+        // before the parsing, so that a missing report shows as a difference of names.
+        std::vector<std::string> expectedNames{"report.json"};
+        if (!c.pageOnStdout) expectedNames.insert(expectedNames.begin(), "report.html");
+        EXPECT_EQ(namesIn(run.reports.path()), expectedNames) << c.why << ": no temporary file is left behind";
         const nlohmann::json report = nlohmann::json::parse(readText(run.reports.path() / "report.json"));
         ASSERT_EQ(report["drives"].size(), 2u) << c.why;
         // These two make sure the comparison has something to compare: without driveHex or read
@@ -353,9 +358,16 @@
         }
     }
     for (const auto& [target, reason] : targets) {
+        // Asks for the type without opening the target, so the unread FIFO does not block here.
+        const fs::file_type typeBefore = fs::status(target).type();
         rkTestProcess process(quickTest(drive, target));
         EXPECT_EQ(process.wait(), 2) << target << "\n" << process.err();
         EXPECT_NE(process.err().find(reason), std::string::npos) << target << "\n" << process.err();
         EXPECT_TRUE(fs::is_empty(drive.path())) << target << ": the drive was not touched";
-    }
-}
+        // A regular file renamed over the FIFO would keep its name, so the listing alone would not
+        // show it.
+        EXPECT_TRUE(fs::status(target).type() == typeBefore) << target << ": the target was not replaced";
+        EXPECT_EQ(namesIn(reports.path()), std::vector<std::string>{"pipe"})
+            << target << ": a refused run leaves no file beside the FIFO";
+    }
+}
